Handlers run inside Parse, and one that feeds further bytes to the same parser corrupts the stream that called it. Its own message changes under it, following running-status data takes the wrong status, and a message that a real-time byte interrupted is lost. A handler that throws also leaves its delivered message in the parser. Handlers should be able to parse messages of their own, or throw, without disturbing the interrupted stream. Bytes fed from a handler may use the current running status; a message they leave unfinished is dropped. Message pointers need only stay valid during the handler call.

The parser has one set of assembly state: m_buffer, m_count and m_runningStatus. Every call of Parse works on it, and the handlers are called from the middle of that work. As long as a handler only reads its message and returns, this is safe. It stops being safe when the handler calls Parse on the same object, because the inner call uses the same three members while the outer call is still relying on them.

Delivery is the first problem. The deliver lambda passes m_buffer itself to the handler and sets m_count to 0 only after the handler has returned. The system-exclusive branch in Parse does the same with OnMidiSysex. During the handler the parser therefore still looks as if it were assembling the message that it has just handed over.

Take the outer bytes 90 3C 40 3E 40, with a note-on handler that feeds B0 07 64 when it sees key 3C. Under the present lines the inner status byte starts a new message at the front of m_buffer, so the handler's own message pointer now reads B0 07 64 instead of 90 3C 40. A channel status also becomes the running status, so m_runningStatus is B0 when the handler returns. The outer loop then reaches 3E with m_count at 0, prefixes m_runningStatus, and assembles B0 3E 40. The sender meant a second note-on and the parser produces a control change.

An inner call that starts with data bytes fares no better. If the same handler feeds 3E 40 and relies on running status, m_count is still 3, so the status is not prefixed and 3E is stored behind the message already delivered. The comment about running status says that delivery empties the buffer, but at that moment it has not happened yet.

The real-time branch has a different form of the same fault. Its comment promises that real-time bytes leave the message being assembled and the running status alone, which holds only if OnMidiRealtime does not parse anything. With 90 3C F8 40 and a clock handler that feeds B0 07 64, the inner status byte discards the pending 90 3C. The final 40 then becomes the second byte of an unfinished B0 message, and the note-on never arrives.

Exceptions expose the same ordering mistake. If a handler throws out of deliver or out of the system-exclusive branch, the line that sets m_count to 0 is skipped. A caller that catches the exception and carries on has a parser whose buffer still holds the delivered message, and the next data byte is appended to it. Whether any handler in the program throws or calls back into Parse today still has to be checked, but nothing in these lines protects against either.

The smallest idea is to set m_count to 0 before calling the handler. That repairs the throwing case for delivered messages and lets an inner running-status message start properly. It does not keep the handler's bytes from being overwritten, it does not bring back the outer running status, and it is no use for the real-time branch, where the pending bytes must survive. I need the state to be set aside and given back, not just cleared earlier.

Another possibility is to queue the inner bytes until the outer call has finished. I reject it because the inner Parse could no longer answer what its handlers answered, and the inner messages would arrive after outer ones that follow them. Refusing inner calls outright is simple too, but it only turns corruption into silent loss.

So I put a small scope object, HandlerScope, around each handler call. Its constructor copies the assembled bytes, remembers the running status and sets the count to 0. Its destructor restores the running status and either puts the pending bytes back or leaves the count at 0, depending on whether the bytes were pending or delivered. Because this happens in a destructor, it also works when the handler throws. The class lives in an anonymous namespace and takes references to the members, so the class declaration of MidiParse does not have to change.

With that in place the first example gives the handler a stable 90 3C 40 to read. The inner B0 07 64 is assembled in the empty m_buffer and delivered as a control change. When the handler returns, m_runningStatus is 90 again, so 3E 40 becomes 90 3E 40. In the second example 90 3C is copied out before OnMidiRealtime runs and copied back afterwards, and the final 40 completes 90 3C 40.

I leave m_runningStatus set when the inner call starts, so a handler that feeds bare data bytes gets the status in force at that point. What an inner call leaves unfinished cannot be kept, because the interrupted stream needs the buffer back. For delivered messages that is already the case, since m_count is cleared after the handler. For real-time handlers it is a change: today leftover bytes stay in the buffer, and inner data bytes can even be appended to the outer message. Neither is something a handler could sensibly depend on, but I state the rule in the class comment.

The lifetime of the message pointer also changes. Today it points into the parser, so a handler that stored it could still read something after returning, although the comment above deliver already tells it to copy the message if it needs it later. Now the pointer refers to a local copy that ends with the handler call, so I reword that comment to say so plainly. Any override that keeps the pointer would have to be corrected, and that is worth a check.

The cost is modest. Only the bytes actually assembled are copied, so a three-byte channel message costs three bytes, and nothing is allocated, which matters if Parse runs on an audio thread. Each nested level does need room for a full kBufferSize array on the stack. A note-on handler that feeds note-ons unconditionally will still recurse without end, and preventing that remains the handler's own business.

Tests should use a subclass whose handlers call Parse on themselves. One case should feed 90 3C 40 3E 40 with an inner B0 07 64, and check both that the handler's message is unchanged after the inner call and that the next message is 90 3E 40. Another should feed 90 3C F8 40 with a clock handler that parses, and a similar one should interrupt an open F0 message. A last case should let a note-on handler throw once, then feed 3E 40 in a new call and expect 90 3E 40. Streams whose handlers neither parse nor throw should give the same messages and answers as before.

@@ -3,10 +3,13 @@
  * handler, lets an F7 close an open system-exclusive message, and stores the other bytes it
  * accepts in the buffer. After each stored byte Dispatch checks whether the message announced by
  * the first buffer byte is complete. Delivery empties the buffer but leaves the running status, so
- * later data bytes can start another message of the same kind.
+ * later data bytes can start another message of the same kind. A HandlerScope surrounds each handler
+ * call, so a handler may call Parse itself, or throw, without disturbing the stream it interrupts.
  */
 #include "MidiParse.h"
 
+#include <algorithm>
+
 MidiParse::MidiParse() = default;
 MidiParse::~MidiParse() = default;
 
@@ -49,6 +52,63 @@
 bool MidiParse::OnMidiTuneRequest(const std::uint8_t*) {
     return false;
 }
+
+namespace {
+
+// Surrounds one handler call. A handler may call Parse on the parser that is calling it, and that
+// inner call works on the same buffer, count and running status. The constructor therefore copies
+// the assembled bytes and empties the buffer; the destructor gives the interrupted stream its state
+// back, also when the handler throws. The inner call starts with the current running status. A
+// message it leaves unfinished is dropped, because the interrupted stream needs the buffer again.
+class HandlerScope {
+public:
+    enum class Bytes {
+        kDelivered, // a whole message, handed to the handler and then done with
+        kPending    // the start of a message still open, put back afterwards
+    };
+
+    HandlerScope(std::uint8_t& runningStatus, std::uint8_t* buffer, std::int16_t& count,
+                 Bytes bytes)
+        : m_runningStatus(runningStatus), m_buffer(buffer), m_count(count),
+          m_savedStatus(runningStatus), m_savedCount(count), m_bytes(bytes) {
+        std::copy_n(buffer, count, m_saved);
+        count = 0;
+    }
+
+    ~HandlerScope() {
+        m_runningStatus = m_savedStatus;
+        m_count = 0;
+        if (m_bytes == Bytes::kPending) {
+            std::copy_n(m_saved, m_savedCount, m_buffer);
+            m_count = m_savedCount;
+        }
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // The copied bytes, which an inner call of Parse cannot overwrite.
+    const std::uint8_t* Message() const {
+        return m_saved;
+    }
+    int Length() const {
+        return m_savedCount;
+    }
+
+private:
+    // The parser's own state.
+    std::uint8_t& m_runningStatus;
+    std::uint8_t* m_buffer;
+    std::int16_t& m_count;
+
+    // What it was before the handler call; only m_savedCount bytes of m_saved are set.
+    const std::uint8_t m_savedStatus;
+    const std::int16_t m_savedCount;
+    const Bytes m_bytes;
+    std::uint8_t m_saved[MidiParse::kBufferSize];
+};
+
+} // namespace
 
 bool MidiParse::Parse(const std::uint8_t* bytes, std::int16_t count) {
     bool called = false;
@@ -59,7 +119,10 @@
         const std::uint8_t b = bytes[i];
         if (b >= 0xF8) {
             // Real-time bytes may fall between the bytes of any message; they
-            // leave the message being assembled and the running status alone.
+            // leave the message being assembled and the running status alone,
+            // even when the handler parses messages of its own.
+            const HandlerScope scope(m_runningStatus, m_buffer, m_count,
+                                     HandlerScope::Bytes::kPending);
             answer = OnMidiRealtime(b);
             called = true;
             continue;
@@ -68,9 +131,10 @@
         // fits as the 513th.
         if (b == 0xF7 && m_count > 0 && m_buffer[0] == 0xF0) {
             m_buffer[m_count++] = b;
-            answer = OnMidiSysex(m_buffer, m_count);
+            const HandlerScope scope(m_runningStatus, m_buffer, m_count,
+                                     HandlerScope::Bytes::kDelivered);
+            answer = OnMidiSysex(scope.Message(), scope.Length());
             called = true;
-            m_count = 0;
             continue;
         }
         // A status byte drops an incomplete message without calling a handler. Channel statuses
@@ -84,7 +148,8 @@
             if (m_runningStatus == 0 && m_count == 0)
                 continue;
             // With running status, 90 3C 40 delivers a note-on and empties the buffer; a following
-            // 3E 40 becomes 90 3E 40 and is delivered as a second one.
+            // 3E 40 becomes 90 3E 40 and is delivered as a second one, whatever the handler of the
+            // first one has parsed in between.
             if (m_count == 0)
                 m_buffer[m_count++] = m_runningStatus;
             m_buffer[m_count++] = b;
@@ -98,12 +163,13 @@
     if (m_count == 0)
         return;
     const std::uint8_t status = m_buffer[0];
-    // The handler gets the parser's own buffer, which later bytes overwrite, so one that needs the
-    // message afterwards must copy it.
+    // The handler gets a copy that lasts only as long as the handler call, so one that needs the
+    // message afterwards must copy it. The buffer is already empty when the handler runs.
     auto deliver = [&](bool (MidiParse::*handler)(const std::uint8_t*)) {
-        answer = (this->*handler)(m_buffer);
+        const HandlerScope scope(m_runningStatus, m_buffer, m_count,
+                                 HandlerScope::Bytes::kDelivered);
+        answer = (this->*handler)(scope.Message());
         called = true;
-        m_count = 0;
     };
     // The low four bits of a channel status hold the channel, so the high four select the kind. F0
     // to F7 go on to the second switch, which needs the whole byte.
